When a check on a logo load that is supposed to fail goes wrong, the test output does not say what the load actually gave. A failed comparison shows no usable error text or logo, and the missing-config check prints only string positions. Each of these checks should report, on failure, the actual error text or the type and content of the loaded logo, so a break can be diagnosed from the log. What the checks accept stays the same.

The checks on failing loads compare the return value of tryLoadIconFromConfig directly with fail(...). That value is a Result<std::string>, which is a std::expected with vh::Error as its error type. GoogleTest probably has no printer for that type and falls back to dumping the object's raw bytes. A failed EXPECT_EQ then says that the two sides differ, but not which error came back or whether a logo was loaded. The missing-config checks are no better: ASSERT_FALSE reports only that the value was true, and the EXPECT_NE on find compares two positions and never shows the message that was searched.

I want one small helper on the fixture that puts a result into words, and I want to stream it into each of these assertions. For an error it gives the error's message. For a value it uses decodeDataUri, which the included games/data_uri.h declares, to show the MIME type and the bytes as plain text instead of Base64. The bytes these tests write are short readable strings, so printing them is safe and tells the reader which file was picked up. If the value does not decode as a data URI, the helper prints it as it stands, because that would be a fault worth seeing too.

The alternative is a PrintTo overload for the result type, which would improve the output without touching the assertions. I decide against it because GoogleTest's printing templates are shared by all test files in a binary. An overload seen by only one of those files would give the same template different meanings in different places. Comparing described strings instead of results would also print well, but it would change what is being checked. A streamed message leaves the comparison alone and is evaluated only when the assertion fails.

Suppose the ID check starts accepting a prefix, so that "9NBLGGH4R31" matches. The load would then return "data:image/png;base64,cG5n". Under the present lines the failure shows the expression and probably a byte dump. With the helper it also says "loaded image/png: png", which points straight at the Logo.png written just before. Or suppose the absent config file gives an error ending in "Permission denied". Today EXPECT_NE prints npos against npos, whereas the new output starts with "failed: " and carries the whole message.

To describe a result, the test has to hold it in a variable, so each load gets a named local before its assertion. The order of the steps has to stay: the first load must run before Logo.png is written, and the load with the padded StoreId rewrites the config only after the shorter ID has been tried. The expected errors stay exactly as they are, so these checks still pin down the messages, and no separate test of the helper is needed.

@@ -89,6 +89,16 @@
         "Game/Content/MicrosoftGame.Config",
         fmt::format("<Game><StoreId>{}</StoreId><ShellVisuals {}/></Game>", storeId, shellVisuals));
   }
+
+  // What a load gave, in words for the message of a failed check: the error's text, or the type
+  // and the plain bytes of the logo.
+  static std::string describe(const Result<std::string>& icon) {
+    if (!icon) return fmt::format("failed: {}", icon.error().message());
+    auto content = decodeDataUri(*icon);
+    if (!content) return fmt::format("loaded something other than a data URI: {}", *icon);
+    return fmt::format("loaded {}: {}", content->mimeType, content->bytes);
+  }
+
   FixtureTree tree;
 };
 
@@ -116,17 +126,20 @@
   auto path = config(R"(StoreLogo="Logo.png")");
   auto folder = path.parent_path().string();
   // When no candidate exists, the error names the config's folder.
-  EXPECT_EQ(tryLoadIconFromConfig(path, "9NBLGGH4R315"), fail("no logo found under " + folder));
+  auto noLogo = tryLoadIconFromConfig(path, "9NBLGGH4R315");
+  EXPECT_EQ(noLogo, fail("no logo found under " + folder)) << describe(noLogo);
   tree.write("Game/Content/Logo.png", "png");
   // A shorter id does not match, and blanks around the StoreId in the file are not trimmed, so
   // both cases give a mismatch.
-  EXPECT_EQ(tryLoadIconFromConfig(path, "9NBLGGH4R31"), fail("store ID mismatch"));
-  EXPECT_EQ(tryLoadIconFromConfig(config("", " 9NBLGGH4R315 "), "9NBLGGH4R315"),
-            fail("store ID mismatch"));
+  auto shorterId = tryLoadIconFromConfig(path, "9NBLGGH4R31");
+  EXPECT_EQ(shorterId, fail("store ID mismatch")) << describe(shorterId);
+  auto paddedId = tryLoadIconFromConfig(config("", " 9NBLGGH4R315 "), "9NBLGGH4R315");
+  EXPECT_EQ(paddedId, fail("store ID mismatch")) << describe(paddedId);
   // A missing config file gives the system's read error.
   auto missing = tryLoadIconFromConfig(tree.root() / "Other" / "MicrosoftGame.Config", "X");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos);
+  ASSERT_FALSE(missing) << describe(missing);
+  EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos)
+      << describe(missing);
 }
 
 TEST_F(ConfigTest, FolderNamedLikeALogoIsPassedOver) {
